The contact sheet tests hardly tell columns from rows. The manual grids in the layout table are all 2 x 2, and the composed-page test leaves both spacings at their equal defaults, so swapped column and row values could go unnoticed. Please cover manual grids with different column and row counts, and layouts and composed pages whose two spacings differ. Also check that the sheet refuses to compose when the row spacing leaves no room for the rows. The existing checks should stay, and the program itself should not change.

The layout takes two pairs of values that are easy to confuse: columns with rows, and columnSpacing with rowSpacing. In the table of grid cases, both manual entries ask for 2 x 2, one with five images and one with four. The automatic entry for three images also gives two columns and two rows. Only the entry for one image expects different numbers, two columns and one row. A layout that swapped the manual columns and rows would still satisfy both manual entries.

Spacing has the same weakness. MosaicLayoutInput and MosaicSettings both default columnSpacing and rowSpacing to 10. The expected fourth cell of the 2 x 2 layout runs from x 517 to 1013 on a page 1024 wide, so 10 pixels remain to its right. With equal spacings, that rectangle comes out the same whichever of the two the layout uses horizontally. The check is correct, but it cannot show which setting produced the margin.

The composed-page test has this gap one level higher. It types the two grid fields and then builds its expected cells from TheMosaicSettings(), but it does not type a spacing first. It then samples one pixel in the middle of each picture. A middle pixel tolerates a cell that is somewhat too wide or shifted, so it says little about the spacing that was actually drawn.

For the grid table I add manual entries of 3 x 2, 2 x 3 and 1 x 4, each with seven images. Six or four cells per page give two pages in each case, and wantColumns and wantRows now differ, so a swap fails. I also add automatic grids for four and nine images. By the documented rule of trunc(sqrt(n)) + 1 columns and enough rows for one page, these give 3 x 2 and 4 x 3.

A separate layout test then uses a column spacing of 22 and a row spacing of 40. I prefer this to changing the numbers in the existing 2 x 2 check, because that check documents the default geometry and should keep doing so. The value 22 is chosen so that three columns divide evenly: 1024 minus four spacings of 22 is 936, which gives cells 312 wide. The lefts are then 22, 356 and 690, with no rounding remainder to explain.

That input shows the difference clearly. If the two spacings were swapped, the same row of three would have cells of (1024 - 160) / 3 = 288 starting at x 40, and the new checks on left and width would fail. At the defaults of 10 and 10 the same swap changes nothing, which is why equal spacings cannot detect it.

For the rows I compare the cells with each other and do not state absolute heights. The vertical room also depends on the title height and on further fixed space, and repeating that sum would tie this test to details it is not about. In one column of two, the second cell must start exactly 40 pixels below the end of the first, and both must be 1024 - 44 = 980 wide and equally high.

The 3 x 2 case with seven images combines both directions. I check only the first and the sixth cell of the first page, because the sixth is at the bottom right whether cells run along rows or down columns. The header promises item order without stating the direction, so I do not want to fix it here by accident. The seventh image must take the same cell on the second page as the first image does on the first.

In the composed-page test I type 21 into field 1516 and 40 into field 1515 before the grid is set. Field 1516 is the column spacing and 1515 the row spacing. The test then requires the shared settings to hold exactly these values. This matters because the expected cells are computed from those settings: without the check, swapped fields would shift the expectation together with the page and stay hidden.

The value 21 is deliberate as well. Two columns get (1024 - 63) / 2 = 480 pixels each by integer division, where the default spacing gives 497. The tiles are 60 x 40, so they scale by exactly 8 to 480 x 320 and should fill the cell's width. With 497 the factor would not be exact, and an edge check could depend on how the scaled size is rounded. I can therefore sample the first and last column of each cell for the tile's colour, and the pixels just outside for white.

The refusal test applies the sheet with a spacing that is too large, and expects no page, one message and a pending sheet. I add the same situation for rows: the column spacing goes back to 10, the grid gets two rows, and the row spacing becomes 600. Three spacings of 600 already exceed the page height of 1280, so there is no room whatever the title's font measures. I clear the recorded messages after typing, so that the count covers only what ApplyNow itself shows.

I do not check the text of that second message or the bound it names. The bound for rows depends on how the remaining height is worked out, and the purpose here is only that the row direction is refused too, before a page is made. The existing expectations all remain in place, and the new ones rely only on the documented layout rule, the member names in the header and the controls the tests already use.

@@ -48,7 +48,9 @@
     int columns, rows;
     int pages, wantColumns, wantRows;
   } cases[] = {{3, true, 1, 1, 1, 2, 2}, {1, true, 1, 1, 1, 2, 1}, {5, false, 2, 2, 2, 2, 2}, {4, false, 2, 2, 1, 2, 2},
-               {0, true, 1, 1, -1, 1, 1}};
+               {0, true, 1, 1, -1, 1, 1}, {4, true, 1, 1, 1, 3, 2}, {9, true, 1, 1, 1, 4, 3},
+               // Manual grids that are not square: columns and rows are not exchanged.
+               {7, false, 3, 2, 2, 3, 2}, {7, false, 2, 3, 2, 2, 3}, {7, false, 1, 4, 2, 1, 4}};
   for (auto c : cases) {
     MosaicLayoutInput in;
     in.count = c.count;
@@ -75,6 +77,58 @@
   // cw = (1024 - 30) / 2 = 497, ch = (1280 - 32 - 20 - 30) / 2 = 599.
   EXPECT_EQ(pages[0][0], QRect(QPoint(10, 36), QPoint(506, 634)));
   EXPECT_EQ(pages[0][3], QRect(QPoint(517, 645), QPoint(1013, 1243)));
+}
+
+// Unequal spacings: the column spacing lies between and beside the columns, the row spacing
+// between the rows.
+TEST(MosaicLayoutTest, ColumnsAndRowsEachKeepTheirOwnSpacing) {
+  MosaicLayoutInput in;
+  in.autoGrid = false;
+  in.columnSpacing = 22, in.rowSpacing = 40;
+  in.titleHeight = 16;
+  {
+    SCOPED_TRACE("one row of three");
+    in.count = 3;
+    in.columns = 3, in.rows = 1;
+    MosaicPages pages;
+    ASSERT_EQ(ComputeMosaicLayout(in, pages), 1);
+    ASSERT_EQ(pages[0].size(), 3u);
+    // cw = (1024 - 88) / 3 = 312.
+    for (int c = 0; c < 3; ++c) {
+      const QRect& cell = pages[0][size_t(c)];
+      EXPECT_EQ(cell.left(), 22 + c * (312 + 22)) << c;
+      EXPECT_EQ(cell.width(), 312) << c;
+      EXPECT_EQ(cell.top(), pages[0][0].top()) << c;
+    }
+  }
+  {
+    SCOPED_TRACE("one column of two");
+    in.count = 2;
+    in.columns = 1, in.rows = 2;
+    MosaicPages pages;
+    ASSERT_EQ(ComputeMosaicLayout(in, pages), 1);
+    ASSERT_EQ(pages[0].size(), 2u);
+    for (const QRect& cell : pages[0]) {
+      EXPECT_EQ(cell.left(), 22);
+      EXPECT_EQ(cell.width(), 1024 - 44);
+      EXPECT_EQ(cell.height(), pages[0][0].height());
+    }
+    EXPECT_EQ(pages[0][1].top() - pages[0][0].bottom() - 1, 40);
+  }
+  {
+    SCOPED_TRACE("three by two, seven images");
+    in.count = 7;
+    in.columns = 3, in.rows = 2;
+    MosaicPages pages;
+    ASSERT_EQ(ComputeMosaicLayout(in, pages), 2);
+    ASSERT_EQ(pages[0].size(), 6u);
+    ASSERT_EQ(pages[1].size(), 1u);
+    EXPECT_EQ(pages[1][0], pages[0][0]);
+    // The sixth cell is the bottom right one.
+    EXPECT_EQ(pages[0][5].left(), 690);
+    EXPECT_EQ(pages[0][5].width(), 312);
+    EXPECT_EQ(pages[0][5].top() - pages[0][0].bottom() - 1, 40);
+  }
 }
 
 TEST(MosaicLayoutTest, RefusesPagesAndGridsWithoutRoom) {
@@ -264,6 +318,15 @@
   EXPECT_EQ(sheet.pagesSent, 0);
   ASSERT_EQ(script_.shown.size(), 1u);
   EXPECT_TRUE(sheet.pending);
+  // So is spacing that leaves no room for the rows.
+  Type(params->Field(1516), "10");
+  Type(params->Field(1502), "2");
+  Type(params->Field(1515), "600");
+  script_.shown.clear();
+  EXPECT_FALSE(sheet.ApplyNow());
+  EXPECT_EQ(sheet.pagesSent, 0);
+  ASSERT_EQ(script_.shown.size(), 1u);
+  EXPECT_TRUE(sheet.pending);
 }
 
 TEST_F(MosaicSheetTest, QuarterSizeRoundTripsAndTheTitleOfASecondRun) {
@@ -353,6 +416,9 @@
   ASSERT_EQ(sheet.chosen.size(), 5u);
   sheet.findChild<QCheckBox*>("1504")->click();
   CPagePageset* params = sheet.parameters();
+  // Unequal spacings; 21 makes the columns 480 wide, eight times the width of a tile.
+  Type(params->Field(1516), "21");
+  Type(params->Field(1515), "40");
   Type(params->Field(1503), "2");
   Type(params->Field(1502), "2");
   const size_t before = OpenImageViews().size();
@@ -365,6 +431,8 @@
   layout.columns = 2, layout.rows = 2;
   layout.width = TheMosaicSettings().pageWidth, layout.height = TheMosaicSettings().pageHeight;
   layout.columnSpacing = TheMosaicSettings().columnSpacing, layout.rowSpacing = TheMosaicSettings().rowSpacing;
+  EXPECT_EQ(layout.columnSpacing, 21);
+  EXPECT_EQ(layout.rowSpacing, 40);
   const QFontMetrics fm(params->font);
   layout.titleHeight = fm.height();
   MosaicPages cells;
@@ -387,6 +455,12 @@
       ASSERT_FALSE(cell.isNull()) << c;
       const QPoint middle(cell.center().x(), cell.top() + (cell.height() - fm.height()) / 2);
       EXPECT_EQ(page.pixel(middle), colours[tile]) << c;
+      // The picture is as wide as its cell, with the white column spacing on both sides.
+      EXPECT_EQ(cell.width(), 480) << c;
+      EXPECT_EQ(page.pixel(cell.left(), middle.y()), colours[tile]) << c;
+      EXPECT_EQ(page.pixel(cell.right(), middle.y()), colours[tile]) << c;
+      EXPECT_EQ(page.pixel(cell.left() - 1, middle.y()), qRgb(255, 255, 255)) << c;
+      EXPECT_EQ(page.pixel(cell.right() + 1, middle.y()), qRgb(255, 255, 255)) << c;
     }
     // The page number drawn at the bottom right, as the same text in the same font draws it.
     const QString number = QString("Pg.   %1/2").arg(n + 1);
